A field model file may write its name with typographic characters, such as an en dash, a no-break space or a curly apostrophe. Today each of these appears on the screens as "?", so "IGRF–14" reads "IGRF?14". Show common dashes, no-break spaces and curly single quotes as their plain ASCII equivalents, so that the name stays recognisable. Other characters outside printable ASCII should still appear as "?".

The loop in `model_screen_name` walks the name byte by byte. It skips UTF-8 continuation bytes and decides from the first byte of each character what to append: the byte itself when it lies from 0x20 up to but not including 0x7f, and "?" otherwise. That keeps the screen to printable ASCII and gives one column per character. However, it treats an en dash exactly like a letter with no plain form. The first byte alone cannot tell them apart, because 0xE2 begins many unrelated characters.

This matters because a model file names itself, and the name goes into sentences such as the found place's "The declination is ..." line. Hyphens and spaces are probably the characters most often replaced when a name is pasted from a formatted document. They are also the ones with an obvious ASCII equivalent. A reader who sees "IGRF?14" may well suspect a damaged file, although nothing is wrong with it.

I will keep the loop and its skipping of continuation bytes, and change only how the shown character is chosen. A file-local helper, `plain_character`, receives the rest of the name from the current byte onwards. It returns printable ASCII unchanged, then compares the start of that text with a short table of UTF-8 sequences, and falls back to "?". A table of whole sequences is enough here: a full UTF-8 decoder would add validity rules that this display does not need. I also leave accented letters alone. Turning them into base letters is a larger question of spelling, and "?" is at least honest about a character that is not shown.

For "IGRF–14", the dash is the bytes E2 80 93. The present code appends "?" at E2 and skips the other two bytes, which gives "IGRF?14"; the new code finds the sequence in the table and gives "IGRF-14". For "Modèle 7", the bytes C3 A8 are not in the table, so the result is "Mod?le 7" both before and after. Each table entry yields exactly one `char`, so the comparison of `shown.size()` with `longest` cuts a name at the same character as before, and the line it is printed in cannot grow. Where a name ends in the middle of a sequence, for instance after E2 80, `starts_with` fails without reading past the end and the result is still "?".

A test should pin down one name with a dash, one with a no-break space and one with a curly apostrophe, plus the accented name and the incomplete sequence, which must keep their "?". It should also check a long name with a dash before the cut, to show that the dash takes one column. An existing test that expects "?" for one of the tabled characters would contradict this request, so that still has to be checked. Plain ASCII names take the first return in the helper and come out as they do today.

@@ -6,6 +6,38 @@
 #include "console/console.h"
 #include "geomag/field_model.h"
 #include "geomag/site_field.h"
+
+namespace {
+
+// Typographic characters that have a plain ASCII counterpart, in UTF-8.
+struct PlainCounterpart {
+  std::string_view utf8;
+  char plain;
+};
+constexpr PlainCounterpart plain_counterparts[] = {
+    {"\xC2\xA0", ' '},       // no-break space
+    {"\xE2\x80\xAF", ' '},   // narrow no-break space
+    {"\xE2\x80\x90", '-'},   // hyphen
+    {"\xE2\x80\x91", '-'},   // no-break hyphen
+    {"\xE2\x80\x93", '-'},   // en dash
+    {"\xE2\x80\x94", '-'},   // em dash
+    {"\xE2\x88\x92", '-'},   // minus sign
+    {"\xE2\x80\x98", '\''},  // left single quote
+    {"\xE2\x80\x99", '\''},  // right single quote, the curly apostrophe
+};
+
+// What the screens show for the character that text (not empty) begins with:
+// itself, its plain counterpart, or "?".
+char plain_character(std::string_view text) {
+  const unsigned char first = static_cast<unsigned char>(text.front());
+  if (first >= 0x20 && first < 0x7f) return static_cast<char>(first);
+  for (const PlainCounterpart& known : plain_counterparts) {
+    if (text.starts_with(known.utf8)) return known.plain;
+  }
+  return '?';
+}
+
+}  // namespace
 
 CalendarDate today_of(Console& con) {
   // date_text is MM-DD-YYYY.
@@ -41,7 +73,7 @@
   for (std::size_t i = 0; i < name.size() && shown.size() < longest; ++i) {
     const unsigned char c = static_cast<unsigned char>(name[i]);
     if ((c & 0xC0) == 0x80) continue;  // within a UTF-8 character: its first byte stands for it
-    shown += c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?';
+    shown += plain_character(name.substr(i));
   }
   return shown;
 }
